The point-mapping check for the projection texture matrix samples the top edge of a projector's view only halfway across. A texture that is mirrored or wrongly scaled horizontally would therefore still pass that check. We want the left, right, top and bottom limits of the view confirmed for orthographic and perspective projectors, at more than one distance, so that such a fault shows up as a misplaced point.

The existing checks on world points take the centre `c` and the top-edge point `t` and look at their texture coordinates. For `t` they expect `t.x / t.z` to be 0.5 and `t.y / t.z` to be 0. That pins the vertical direction, but 0.5 is the one horizontal coordinate that a mirrored or rescaled u leaves in place. These point checks therefore say nothing about which side of the view lands on which side of the texture, or about how wide the view is. The comparison of matrix entries elsewhere in the file probably catches such a fault too, but it would report an entry number and not a place in the view.

Corners are the most economical samples. Each one lies on a vertical and a horizontal edge at once, so four points cover the left, right, top and bottom limits. They also exercise the two half extents together. I prefer a separate test to more expectations in the present one, because a failure then names the corner case directly, and the centre and divisor checks stay as they are. The right direction is row 0 of the projector's frame, which matches the convention in `mMatrix3`. The comment on `Row` lists only rows 1, 2 and 3 as used by the callers, so it has to mention row 0 as well.

A perspective projector with a near distance of 1, a far distance of 3 and an `hfov` of 90 degrees has a half width of 2 at the middle distance of 2, and a half width of 3 at the far distance. The right corners must give u = 1 at both distances. If the matrix mirrored u, the present top point would still give 1 - 0.5 = 0.5 and pass, whereas the new right corner would give 0 and fail. If the horizontal scale were doubled, the top point would again stay at 0.5, while the right corner would move to 1.5.

Sampling two distances matters for the divide by `t.z`. In perspective the edge moves outwards with distance, and only the right divisor brings it back to the same texture coordinate. In the orthographic case the extents stay fixed at half of `width` and `height`, and the same expectations hold. I leave the near plane out on purpose: it can lie very close to the projector, where single-precision error in the positions is divided by a small distance and could come near the tolerance of 1e-3.

The new test uses seed 7 and draws the camera before the projector. As far as I can tell, that is the same sequence as in the centre test, so both would examine the same 200 projectors. The vertical expectation is v = 0 for the upper corners and v = 1 for the lower ones, in line with the top edge at 0. The failure message carries the case, the distance and the corner, so a wrong side can be traced without a debugger.

@@ -64,8 +64,8 @@
     return p;
 }
 
-// Drops w and widens to double. The callers use row 1 as forward, row 2 as up and row 3 as
-// position.
+// Drops w and widens to double. The callers use row 0 as right, row 1 as forward, row 2 as up and
+// row 3 as position.
 glm::dvec3 Row(const mMatrix4& m, int i) { return {m[i].x, m[i].y, m[i].z}; }
 
 // World to the frame's device camera space: right, up, and forward along -z.
@@ -161,6 +161,33 @@
     }
 }
 
+// The centre and the top edge both lie at u = 0.5, which a mirrored or rescaled u keeps. The
+// corners settle the left and right edges too, for the same projectors as above.
+TEST(ProjectionMatrix, CornersOfTheView) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 200; ++i) {
+        bool ortho = i % 2 == 0;
+        mMatrix4 camera = RandomFrame(rng);
+        Projector p = RandomProjector(rng, ortho);
+        mMatrix44 m;
+        ComputeProjectionMatrix(m, camera, p.toWorld, p.frustum, ortho);
+        // Two distances: the perspective edges move outwards, their texture coordinates stay.
+        for (double ahead : {(p.nearDist + p.farDist) / 2.0, double(p.farDist)}) {
+            double halfRight = ortho ? p.width / 2.0 : ahead * std::tan(glm::radians(p.hfov / 2.0));
+            double halfUp = ortho ? p.height / 2.0 : ahead * std::tan(glm::radians(p.vfov / 2.0));
+            glm::dvec3 centre = Row(p.toWorld, 3) + Row(p.toWorld, 1) * ahead;
+            for (int corner = 0; corner < 4; ++corner) {
+                bool right = (corner & 1) != 0, top = (corner & 2) != 0;
+                glm::dvec3 world = centre + Row(p.toWorld, 0) * (right ? halfRight : -halfRight) +
+                                   Row(p.toWorld, 2) * (top ? halfUp : -halfUp);
+                glm::dvec4 t = TextureOf(m, camera, world);
+                EXPECT_NEAR(t.x / t.z, right ? 1.0 : 0.0, 1e-3) << i << " at " << ahead << " corner " << corner;
+                EXPECT_NEAR(t.y / t.z, top ? 0.0 : 1.0, 1e-3) << i << " at " << ahead << " corner " << corner;
+            }
+        }
+    }
+}
+
 TEST(ProjectionState, KeepsTheNearPlaneAndTheFadeDistances) {
     mFrustum local, world;
     local.SetOrtho(1.0f, 9.0f, -2.0f, 2.0f, 2.0f, -2.0f);
